When a UDP checksum goes wrong in the dataplane, the checksum code gives no hint why. A failed verification returns only false, a check field that is not 0 before computing gives a wrong checksum silently, and a length that disagrees with the pseudo header or an IP header longer than its total length passes unremarked. A diff for a protocol without a checksum update is also dropped silently. Please report these cases on stderr with the values needed to diagnose them. Results must stay as they are, and a stream of bad packets must not flood the output.

These functions sit at the bottom of the packet path, and their failures are hard to trace because they produce nothing but a wrong number or a bare false. `udp_hdr_checksum_is_valid` ends in a comparison of the folded sum with 0xffff. Once that comparison fails, the stored checksum and the lengths that went into the sum are lost. The validation code in `net_utils.cpp` calls it, so a bad checksum there leaves no trace of whether the payload, the pseudo header or the length was at fault.

The computing side is worse, because the mistake surfaces somewhere else. `udp_hdr_checksum_set` sums the whole datagram, including the check field, so that field has to be 0 on entry, which the header states as a requirement. Suppose the field still holds 0x0010 and everything else sums to 0x2000. The function then stores the complement of 0x2010, which is 0xdfef, where 0xdfff is right. The receiver folds to 0xffef and drops the datagram, while the sender knows nothing. With the new code the stored value is still 0xdfef, but the sender's stderr names the leftover field.

The same function takes the length twice, once as `udp_len` and once inside the pseudo header. If the two differ, the sum covers one length and declares another. I compare them after `ntohs` and report both numbers. I do not correct either one, because the function cannot know which is right, and choosing one would change what callers get today.

`pseudo_hdr_from` subtracts the header length from the total length and narrows the result to 16 bits. For a total length of 16 with `ihl` 5, that is 16 - 20, which comes out as 65532. The header comment requires the IP header to have been checked first, so a correct caller probably never gets there, and a line on stderr points directly at the one that does. The value returned stays 65532. Only the reporting is new.

For a failed verification, the most useful fact beside the stored checksum is the one that would have matched. I can derive it without reading the datagram again. The folded total contains the stored field, and adding the field's complement takes it back out. With a stored 0x1234 and a total of 0xfffd, the sum 0xfffd + 0xedcb is 0x1edc8, which folds to 0xedc9, and the complement is 0x1236. Adding 0x1236 to 0xedc9 gives 0xffff, so the derivation holds. Today that input yields just false. With the new code it yields false and a line with 0x1234 and 0x1236. If the derived value is 0, I print 0xffff, since a UDP sender never stores 0 for a computed checksum.

The sums here are taken over words in memory order, so on a little-endian machine a raw value would print with its bytes swapped. I pass every checksum through `ntohs` before printing, so that it reads the same as in a packet capture. I also leave addresses out of the messages. They would identify traffic in a log, and the lengths and the two checksums already separate a wrong length from a corrupted datagram in most cases.

In `l4_checksum_update`, a protocol other than TCP, ICMP and UDP falls through and the diff vanishes. That is the documented behaviour and it stays, but a diff that carries a real change deserves a line naming the protocol. The condition needs care, because zero has two forms in ones' complement. Replacing a word with itself adds the word and its complement, which gives 0xffff and not 0. I therefore stay silent when the folded diff is 0 or 0xffff, since both mean that nothing changed.

The main risk is volume. Anyone who sends damaged datagrams could otherwise make the process write one line per packet. Each kind of report gets its own atomic counter, and a line goes out only when the count reaches a power of two, so the first event is always logged and a million events cost about twenty lines. The count appears in the line, so the scale of a problem remains readable. Relaxed ordering is enough, because the counter guards no other data.

I considered `assert` for the broken preconditions, since they are caller errors. It would abort debug builds, though, and it disappears under `NDEBUG`, which is where a misbehaving dataplane most needs explaining. A failed verification is also ordinary input and not a programming error, so an assertion would be wrong there anyway. Writing with `std::fprintf` to stderr needs only the standard library and leaves every signature alone.

On good packets the cost is small. `udp_hdr_checksum_set` gains a two-byte copy and two comparisons, `pseudo_hdr_from` gains one comparison, and the verification returns as soon as the total is 0xffff. The atomic increment happens only in the failing branches. The copy of the check field uses `std::memcpy`, because the comment above the function says the header may lie at any byte.

A test should pin down that the results are unchanged: a corrupted datagram still gives false, and an unhandled protocol still leaves the checksum alone. With stderr captured, it can then check the stored and expected checksums for a known datagram, and silence for a diff of 0xffff. The counters live as long as the process, so a test that expects a line must be the first to trigger that kind of report, or repeat the event until the count reaches the next power of two.

@@ -3,11 +3,37 @@
  * to verify or to adjust. A full computation adds the pseudo header's total to the datagram's,
  * folds the sum and complements it. The incremental path gathers word differences into a diff,
  * which the update functions then apply to a stored checksum without reading the packet again.
+ * Failed verifications and inconsistent arguments are reported on stderr, ever more sparsely as
+ * they repeat; the reports change no result.
  */
 #include "common/checksum.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts one kind of event and picks the ones to log: the 1st, 2nd, 4th, 8th and so on, so that
+// a stream of bad packets cannot flood stderr.
+struct DiagCounter {
+  std::atomic<unsigned long long> events{0};
+
+  // The number of this event if it is to be logged, otherwise 0.
+  unsigned long long next() {
+    unsigned long long n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+DiagCounter wrapped_l4_len;
+DiagCounter nonzero_check_field;
+DiagCounter udp_len_mismatch;
+DiagCounter bad_udp_checksum;
+DiagCounter unapplied_diff;
+
+}  // namespace
 
 uint32_t checksum_add(const void* buf, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(buf);
@@ -46,12 +72,32 @@
   h.zero = 0;
   h.protocol = ip->protocol;
   // ihl counts 4-byte units: a total length of 1400 with ihl 5 gives 1400 - 20 = 1380.
-  h.len = htons(static_cast<uint16_t>(ntohs(ip->tot_len) - ip->ihl * 4u));
+  uint32_t total_len = ntohs(ip->tot_len);
+  uint32_t hdr_len = ip->ihl * 4u;
+  h.len = htons(static_cast<uint16_t>(total_len - hdr_len));
+  if (total_len < hdr_len) {
+    if (unsigned long long n = wrapped_l4_len.next())
+      std::fprintf(stderr, "checksum: IP total length %u is below header length %u, layer-4 length wraps to %u (event %llu)\n",
+                   total_len, hdr_len, static_cast<unsigned>(ntohs(h.len)), n);
+  }
   return h;
 }
 
 // The header may lie at any byte (inside a tunnel message): its check field is copied.
 void udp_hdr_checksum_set(struct udphdr* udp, const PseudoHdr* pseudo, uint32_t udp_len) {
+  uint16_t entry;
+  std::memcpy(&entry, reinterpret_cast<const uint8_t*>(udp) + offsetof(struct udphdr, check), sizeof entry);
+  if (entry != 0) {
+    if (unsigned long long n = nonzero_check_field.next())
+      std::fprintf(stderr, "checksum: UDP check field holds 0x%04x on entry and is summed with the datagram (event %llu)\n",
+                   static_cast<unsigned>(ntohs(entry)), n);
+  }
+  uint32_t pseudo_len = ntohs(pseudo->len);
+  if (pseudo_len != udp_len) {
+    if (unsigned long long n = udp_len_mismatch.next())
+      std::fprintf(stderr, "checksum: pseudo header length %u differs from UDP length %u (event %llu)\n",
+                   pseudo_len, udp_len, n);
+  }
   uint32_t s = checksum_add_carry(checksum_add(pseudo, sizeof *pseudo), checksum_add(udp, udp_len));
   uint16_t c = static_cast<uint16_t>(~checksum_fold(s));
   // In ones' complement 0 and 0xffff have the same value, and a stored 0 would tell the receiver
@@ -67,7 +113,18 @@
   // The datagram is summed with its check field included; that field is the complement of the
   // rest, so an intact one folds to 0xffff.
   uint32_t s = checksum_add_carry(checksum_add(pseudo, sizeof *pseudo), checksum_add(udp, udp_len));
-  return checksum_fold(s) == 0xffff;
+  uint16_t total = checksum_fold(s);
+  if (total == 0xffff) return true;
+  if (unsigned long long n = bad_udp_checksum.next()) {
+    // Adding the complement of the stored field takes it back out of the total; the complement
+    // of what remains is the checksum that would have matched.
+    uint16_t want = static_cast<uint16_t>(~checksum_fold(uint32_t{total} + static_cast<uint16_t>(~check)));
+    if (want == 0) want = 0xffff;
+    std::fprintf(stderr, "checksum: bad UDP checksum 0x%04x, expected 0x%04x, UDP length %u, pseudo header length %u (event %llu)\n",
+                 static_cast<unsigned>(ntohs(check)), static_cast<unsigned>(ntohs(want)), udp_len,
+                 static_cast<unsigned>(ntohs(pseudo->len)), n);
+  }
+  return false;
 }
 
 // Adding the complement of the old word subtracts it: from 1 to 3 on a zero diff, 0xfffe + 3 =
@@ -100,4 +157,12 @@
     checksum_update(checksum, diff);
   else if (ip_protocol == IPPROTO_UDP)
     udp_checksum_update(checksum, diff);
+  else {
+    // 0 and 0xffff are both zero in ones' complement: such a diff has nothing to apply.
+    uint16_t d = checksum_fold(diff);
+    if (d == 0 || d == 0xffff) return;
+    if (unsigned long long n = unapplied_diff.next())
+      std::fprintf(stderr, "checksum: no checksum update for IP protocol %u, diff 0x%04x not applied (event %llu)\n",
+                   static_cast<unsigned>(ip_protocol), static_cast<unsigned>(ntohs(d)), n);
+  }
 }
